Saving a picture changes the view's scale and size and puts them back only at the very end of the command, so an exception in between leaves the main window at the picture's size under the wait cursor. Writing the viewer snapshot has the same weakness: when it fails before the commit, `EndDataSetWrite` is never told, although it is told of a failed commit. However either one ends, the view, its render target and the cursor should return to normal, and an allowed snapshot write should always be reported as ended. Messages and written files stay the same.

The command has two stretches where it takes something that has to be given back. In `OnSavePicture` it is the main view: `g_ViewScale`, `g_ViewWidth`, `g_ViewHeight`, the shared `g_RenderTarget` and the wait cursor. In `WriteViewerData` it is the permission that `MayWriteOverDataSet` gives, whose counterpart is `EndDataSetWrite`. Both stretches rely on control reaching one particular statement further down, and in both there are ways to miss it.

In `OnSavePicture` the old scale goes into `keptScale`, the globals are overwritten and a render target of the picture's size is made. Then the scene is drawn, the file is written and the placement is handled. Only after that does a closing block set the scale back, measure the client area, make a client render target again, redraw and end the wait cursor. There is no early return in between today, which explains the nested `if` blocks and the `written` flag. An exception skips the whole closing block, however, and so would any return that somebody writes there later.

A concrete case is a view of 1000 by 600 pixels at a scale of 2.0 and a picture of 2000 by 1200. The scale becomes 2000 * 2.0 / 1000, which is 4.0, and the view size becomes 2000 by 1200. If `DrawScene` then throws `std::bad_alloc`, the present code leaves the scale at 4.0, the size at 2000 by 1200 and the wait cursor on. If the program survives the exception, it goes on working with a view that does not match its window. With the new code, unwinding sets the scale back to 2.0, takes the size from the client rectangle and releases the cursor.

In `WriteViewerData` the gap does not even need an exception. Once `MayWriteOverDataSet` has said yes, four ordinary failures return before `EndDataSetWrite`: the temporary file cannot be opened, `WriteVewFile` fails, the text flags cannot be written, or the old flag file cannot be removed. Only the route through `set.Commit()` reaches the call, and that route passes `written` even when it is false. So the function is clearly meant to hear about failures as well. What it does with them is probably to release or refresh what the guard keeps for the set, so leaving it out on four routes is a real omission.

Take a folder in which `set.Add` cannot make a temporary file for data1.VEW. Now `temp` is null, `fp` is null, the user sees the message naming data1.VEW, and the function returns without a word to the guard. Afterwards the user sees the same message, but `EndDataSetWrite` has been called with the path of data1.VEW and `false` before the box opens.

I could repeat the missing calls before each return and wrap the drawing in a `try` block. That would mend today's routes and leave the next one to the memory of whoever writes it, and the cleanup of the view would stand there twice. Two small scope classes in the anonymous namespace fit better. The file already depends on this idea, because `CSaveSet` clears its temporary files in its destructor when it is not committed.

`CDataSetWriteScope` keeps its own copy of the path, because the local `path` is reused for data1.TFG halfway through the function. That reuse is also why the present call has to rebuild the name from `folder`. The class tells the guard exactly once: `End` records that it has run, and the destructor reports `false` only when `End` has not. The commit route calls `End(written)` at the same point as today, so a successful save and a failed commit behave as before.

On the failure routes I want the guard to be told before the message box, because the commit route also calls `EndDataSetWrite` before `ReportSaveFailureText`. `EndNotWritten` does these two steps in that order, so the set is not left waiting while a modal box is open. `WriteVewFile` is the exception, since it names the file itself when it fails. There the destructor does the telling, after that message.

Declaration order matters here. The scope is created right after permission is granted and before `CSaveSet set`, so on a route that relies on the destructor, the set's temporary files are cleared first and the guard is told afterwards. It also must not be created before the permission check, because a refused write would then be reported as ended without ever having begun.

`CPictureViewScope` takes the frame, because the closing block falls back to the frame's client area when there is no main view window. Its constructor starts the wait cursor and sets the scale, size and redraw flags. I deliberately leave `CreateRenderTarget` out of it: a destructor does not run for an object whose constructor threw, and allocating the target is one of the steps most likely to fail. The target is therefore made in `DrawPictureView`, when the scope already exists.

The destructor repeats the present closing block in its present order: scale, client rectangle, client render target, size, redraw, cursor. One consequence deserves attention. Destructors are `noexcept` by default, so an exception thrown by the closing redraw itself would terminate the program instead of propagating. Lack of memory for a render target is reported through `allocFailed` and not thrown, so this is probably remote, but it should be checked for `RedrawMainViewFull`.

With restoration out of the way, drawing and writing no longer need to be nested. `DrawPictureView` makes the target, draws the scene, shows the existing "Memory Error!!" box when the allocation failed, and adds the water-run paths otherwise. `WritePictureFile` picks JPEG or BMP. `written` becomes the conjunction of the two, so nothing is saved when drawing fails, exactly as now, and the placement step below it still depends on `written`. That step has to run while the scope is alive, because it works from the borrowed size and scale, and it does: the scope lasts to the end of the function.

Nothing changes for the rest of the program apart from the additional `EndDataSetWrite` calls with `false`. `OnSavePicture` keeps its signature in `frame/MainFrm.h`, both classes and both functions are local to this file, and the message texts and the written files stay as they are. Since a `false` outcome already reaches the guard after a failed commit, it needs no new case there.

A test should pin down both halves. For the view, it should save a picture of a different size, once successfully and once with the scene failing to draw, and check that `g_ViewScale` has its old value and that the view size equals the client area. For the snapshot, it should make data1.TFG impossible to replace and check that the message names it, that the old data1.VEW is untouched, and that a later save to the same folder goes through once the obstacle is gone.

@@ -86,6 +86,37 @@
     AfxMessageBox(text, MB_ICONWARNING);
 }
 
+// The write of a data set that MayWriteOverDataSet allowed: EndDataSetWrite is
+// told the outcome once, whichever way the writer leaves. A write left without
+// an outcome counts as not written.
+class CDataSetWriteScope {
+public:
+    explicit CDataSetWriteScope(const std::string& path) : m_path(path) {}
+    ~CDataSetWriteScope()
+    {
+        if (!m_ended) EndDataSetWrite(m_path.c_str(), false);
+    }
+    CDataSetWriteScope(const CDataSetWriteScope&) = delete;
+    CDataSetWriteScope& operator=(const CDataSetWriteScope&) = delete;
+
+    void End(bool written)
+    {
+        m_ended = true;
+        EndDataSetWrite(m_path.c_str(), written);
+    }
+    // Ends the write as a failed one and names the file at fault, in this order:
+    // the message waits for the user, the end of the write does not.
+    void EndNotWritten(const char* path)
+    {
+        End(false);
+        ReportNotWritten(path);
+    }
+
+private:
+    std::string m_path;      // the set's data file, whichever companion is at work
+    bool m_ended = false;
+};
+
 // The viewer snapshot beside the chosen name: "data1.VEW" in its folder, with
 // "data1.TFG" when there are text flags (without, an older one goes), written
 // whole or not at all.
@@ -96,12 +127,14 @@
     std::string path = folder + "data1.VEW";
     // A snapshot another program has open, or the one held read-only, is not written over unasked.
     if (!MayWriteOverDataSet(path.c_str())) return;
+    // Before the save set, so that its temporary files are gone when the write ends.
+    CDataSetWriteScope write(path);
     CSaveSet set;
     const char* temp = set.Add(path.c_str());
     FILE* fp = temp ? kfopen(temp, "wb") : nullptr;
     // The snapshot writer closes the stream itself and names the file when it fails.
     if (!fp) {
-        ReportNotWritten(path.c_str());
+        write.EndNotWritten(path.c_str());
         return;
     }
     if (WriteVewFile(fp, path.c_str()) != 0) return;
@@ -112,18 +145,57 @@
         const char* flags = set.Add(path.c_str());
         FILE* tf = flags ? kfopen(flags, "wt") : nullptr;
         if (!tf || WriteTextFlagFile(tf) != 0) {
-            ReportNotWritten(path.c_str());
+            write.EndNotWritten(path.c_str());
             return;
         }
     } else if (!set.Remove(path.c_str())) {
-        ReportNotWritten(path.c_str());
+        write.EndNotWritten(path.c_str());
         return;
     }
     // Not put in place: the files there stay as they were, and the one at fault is named.
     const bool written = set.Commit();
-    EndDataSetWrite((folder + "data1.VEW").c_str(), written);
+    write.End(written);
     if (!written) ReportSaveFailureText(*set.FailedTarget() ? set.FailedTarget() : path.c_str(), set.FailedError());
 }
+
+// The view as the picture borrows it: the scale and size of a picture of width x
+// height pixels in place of the screen's, under the wait cursor. When the scope
+// ends, the screen gets its scale, size and render target back and is drawn
+// anew, whether a picture was written or not.
+class CPictureViewScope {
+public:
+    // Makes no render target: what fails in a constructor is not undone by the
+    // destructor, so the target is made once the scope stands.
+    CPictureViewScope(CMainFrame* frame, int32_t width, int32_t height)
+        : m_frame(frame), m_keptScale(g_ViewScale)
+    {
+        AfxGetApp()->BeginWaitCursor();
+        g_ViewScale = std::max(width, height) * g_ViewScale / std::max({g_ViewWidth, g_ViewHeight, 1});
+        g_RedrawFlags = -1;
+        g_ViewWidth = width;
+        // The picture is as high as chosen: the view's own target carries one spare row, this one none.
+        g_ViewHeight = height;
+    }
+    ~CPictureViewScope()
+    {
+        g_ViewScale = m_keptScale;
+        CRect client;
+        m_frame->GetClientRect(&client);
+        if (g_MainView && IsWindow(g_MainView->m_hWnd)) g_MainView->GetClientRect(&client);
+        CreateClientRenderTarget(client.Width(), client.Height(), &g_RenderTarget, &g_ViewProj);
+        g_ViewWidth = client.Width();
+        g_ViewHeight = client.Height();
+        g_RedrawFlags = -1;
+        if (g_MainView) RedrawMainViewFull();
+        AfxGetApp()->EndWaitCursor();
+    }
+    CPictureViewScope(const CPictureViewScope&) = delete;
+    CPictureViewScope& operator=(const CPictureViewScope&) = delete;
+
+private:
+    CMainFrame* m_frame;     // its client area counts while there is no main view
+    double m_keptScale;
+};
 
 // A 3D picture has no ground placement: any older placement of the name goes.
 void DeletePlacementFiles(const std::string& base)
@@ -157,6 +229,27 @@
         ReportNotWritten(failed.c_str());
 }
 
+// Draws the borrowed view into a render target of the picture's size. False when
+// there is no picture to write; a lack of memory is told to the user.
+bool DrawPictureView(int32_t width, int32_t height)
+{
+    CreateRenderTarget(width, height, &g_RenderTarget, &g_ViewProj);
+    if (!DrawScene(nullptr, nullptr)) return false;
+    if (g_RenderTarget.allocFailed) {
+        AfxMessageBox("Memory Error!!", MB_OK);
+        return false;
+    }
+    DrawWaterRunPaths();   // flow paths of the water-run tool belong to the picture
+    return true;
+}
+
+// Writes the drawn picture in the format of its file; false when it was not written.
+bool WritePictureFile(const stPictureFile& file)
+{
+    if (file.jpeg) return SaveFrameJpeg(file.path.c_str(), s_PictureQuality) != 0;
+    return SaveFrameBmp(file.path.c_str()) != 0;
+}
+
 } // namespace
 
 void CMainFrame::OnSavePicture()
@@ -198,41 +291,15 @@
     const int32_t width = std::max(dialog.m_NormalWidth, 1);
     const int32_t height = std::max(dialog.m_NormalHeight, 1);
 
-    AfxGetApp()->BeginWaitCursor();
-    const double keptScale = g_ViewScale;
-    g_ViewScale = std::max(width, height) * g_ViewScale / std::max({g_ViewWidth, g_ViewHeight, 1});
-    g_RedrawFlags = -1;
-    g_ViewWidth = width;
-    // The picture is as high as chosen: the view's own target carries one spare row, this one none.
-    g_ViewHeight = height;
-
-    bool written = false;
-    CreateRenderTarget(width, height, &g_RenderTarget, &g_ViewProj);
-    if (DrawScene(nullptr, nullptr)) {
-        if (g_RenderTarget.allocFailed) {
-            AfxMessageBox("Memory Error!!", MB_OK);
-        } else {
-            DrawWaterRunPaths();   // flow paths of the water-run tool belong to the picture
-            written = (file.jpeg ? SaveFrameJpeg(file.path.c_str(), s_PictureQuality) : SaveFrameBmp(file.path.c_str())) != 0;
-        }
-    }
+    // Borrowed to the end of the command: the placement is that of the picture's view too.
+    const CPictureViewScope view(this, width, height);
+    const bool written = DrawPictureView(width, height) && WritePictureFile(file);
     if (written) {
         if (g_View3D)
             DeletePlacementFiles(base);
         else
             WritePlanPlacement(base, file.jpeg, width, height);
     }
-
-    g_ViewScale = keptScale;
-    CRect client;
-    GetClientRect(&client);
-    if (g_MainView && IsWindow(g_MainView->m_hWnd)) g_MainView->GetClientRect(&client);
-    CreateClientRenderTarget(client.Width(), client.Height(), &g_RenderTarget, &g_ViewProj);
-    g_ViewWidth = client.Width();
-    g_ViewHeight = client.Height();
-    g_RedrawFlags = -1;
-    if (g_MainView) RedrawMainViewFull();
-    AfxGetApp()->EndWaitCursor();
 }
 
 void CMainFrame::OnUpdateSavePicture(CCmdUI* ui)
